The playlists adapter answers deletePlaylist and removeTrack with the pieces needed to restore what was removed, but the caller must copy those pieces into a second call. A script of operations written in advance cannot do that, so it cannot exercise undo.

Add an undoRemoval operation without arguments. It should put back the latest playlist or track removed through this adapter that is still missing, and repeated calls should work backwards. It should answer what it restored, or null when nothing is left to restore. Removals already restored another way must not be restored twice. Existing operations keep their answers.

The adapter treats a removal as something the caller has to remember. deletePlaylist answers an index and a playlist, removeTrack answers an index and a track through removedJson, and both answer null when nothing was removed. After the answer has gone out, the adapter keeps nothing. The comment in deletePlaylist says outright that the answered index and playlist are what restorePlaylist accepts, so the only way back is for the caller to send them in again.

That works for a caller that reads each answer before composing the next operation. It does not work for a fixed list of operations, because the record and the index are known only while the list runs. Undo is also the reason the view model returns these pairs at all: its header describes the result of deletePlaylist as being for an undo. The driver should therefore be able to exercise that path without a program around it that copies JSON from one line to the next.

I want an operation named undoRemoval that takes no arguments. For it to work, the adapter has to remember each successful removal. I keep a vector of Removal records, each with the playlist id, the former index, and a std::variant holding either a SavedPlaylist or an AudioTrack. A single list for both kinds matters, because the order between a track removal and a playlist deletion decides what can be restored first.

The list is used as a stack. Suppose a script removes a track from a playlist and then deletes that playlist. The first undo brings back the playlist as it was when it was deleted, without the track, and the second undo puts the track into it. Two separate lists, or a single remembered removal, would lose that order. Going backwards also means that each stored index refers to the library as it stood just after that removal, provided that nothing else changed in between.

The complication is that restorePlaylist and restoreTrack remain available. If a script deletes a playlist, restores it by hand and then calls undoRemoval, blindly replaying the stored removal could insert a second copy. I could make the restore operations search the list and drop the matching entry, but then the list would depend on every route by which something can come back. Checking the current state at undo time covers all those routes in one place, including changes made to the view model outside this adapter.

So canPutBack looks at the library as it is at the moment of the undo. A removed playlist can go back when findPlaylist does not find its id. A removed track can go back when its playlist exists and holds no track with the same id. I compare ids and not whole tracks, because syncTrackDuration may correct a duration after a manual restore, and a comparison of whole values would then take the restored track for a missing one. A removal that fails the check is dropped, and the loop moves on to the one before it.

Take a library with one playlist, p1, holding the tracks t1, t2 and t3. Today removeTrack with p1 and t2 answers index 1 and the track's record, and a following undoRemoval fails with the OperationError text "no operation undoRemoval on playlists". With the new operation, removeTrack answers exactly the same. The undo then calls restoreTrack with p1, the stored t2 and index 1, and answers playlistId p1, index 1 and the track. Another undoRemoval answers null, because the list is empty.

A second example mixes the two ways back. The script removes t2 from p1, deletes p1, and restores p1 by hand from the answer it received. The stack still holds both removals. undoRemoval takes the playlist first, finds p1 present and discards that entry, then takes the track, sees that p1 lacks t2 and restores it at index 1. The answer describes the track, which is the only thing this call changed.

For the answer I reuse the keys that the removals already use: index and playlist for a playlist, index and track for a track. For a track I also include playlistId, since the caller of undoRemoval names no playlist and could not otherwise tell where the track went. The null answer follows the convention of the two removing operations when they have nothing to report. removedJson stays as it is, so the answer of removeTrack does not gain a key.

The removing lambdas now need access to the list, so they capture this in addition to the view model reference. The adapter holds its own operations, so this capture adds no new lifetime demand in practice, but the comment in attach speaks only of the view model and has to mention the adapter too. Only a removal that returned a value is remembered, so an unknown playlist id or track id leaves the list untouched.

I leave the list out of the reported state, because that state describes the view model and an extra field would show up in the driver's change reports. I also set no limit on its length: each entry is one playlist or track, and the list lasts only as long as the adapter. If other tracks or playlists were added or removed by other means since the removal, the stored index may no longer be the ideal position. The view model probably clamps an index past the end, as a manual restore would need the same, but that still has to be checked.

A test should pin down the order first: remove a track, delete its playlist, undo twice, and compare the playlists with those at the start. It should also undo after a manual restore and expect no duplicate, undo on a fresh adapter and expect null, and try a removal with an unknown id followed by an undo that also answers null. Finally, it should check that deletePlaylist and removeTrack still answer the same keys as today.

@@ -2,12 +2,16 @@
 #include "view_model_adapters.h"
 
 #include "viewmodels/playlist_library_view_model.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace vlm::appctl {
 
 namespace {
 
 using app::AudioTrack;
+using app::PlaylistLibraryState;
 using app::PlaylistLibraryViewModel;
 using app::SavedPlaylist;
 
@@ -27,14 +31,44 @@
     return removed ? Json{{"index", removed->first}, {"track", removed->second.toJson()}} : Json(nullptr);
 }
 
+// What undoRemoval can put back: the whole playlist with this id, or one track of it.
+struct Removal {
+    QString playlistId;
+    int index = 0;
+    std::variant<SavedPlaylist, AudioTrack> item;
+};
+
+// A playlist can go back while its id is missing; a track while its playlist exists without it.
+bool canPutBack(const Removal& removal, const PlaylistLibraryState& library)
+{
+    const SavedPlaylist* playlist = library.findPlaylist(removal.playlistId);
+    const auto* track = std::get_if<AudioTrack>(&removal.item);
+    if (!track)
+        return playlist == nullptr;
+    return playlist != nullptr
+        && std::none_of(playlist->tracks.begin(), playlist->tracks.end(),
+                        [track](const AudioTrack& held) { return held.id == track->id; });
+}
+
+// The keys the removal itself answered; a track also names the playlist it belongs to.
+Json removalJson(const Removal& removal)
+{
+    if (const auto* playlist = std::get_if<SavedPlaylist>(&removal.item))
+        return Json{{"index", removal.index}, {"playlist", playlist->toJson()}};
+    return Json{{"playlistId", removal.playlistId.toStdString()},
+                {"index", removal.index},
+                {"track", std::get<AudioTrack>(removal.item).toJson()}};
+}
+
 class PlaylistsAdapter final : public ViewModelAdapter {
 public:
     std::string name() const override { return "playlists"; }
 
     void attach(app::ProviderContainer& providers) override
     {
-        // The lambdas below hold the view model by reference, so attach must run before any call
-        // and the view model must stay alive while operations can be called.
+        // The lambdas below hold the view model by reference, and some hold this adapter for its
+        // list of removals, so attach must run before any call and both must stay alive while
+        // operations can be called.
         _viewModel = &providers.read<PlaylistLibraryViewModel>();
         auto& vm = *_viewModel;
         using Args = OperationArguments;
@@ -44,8 +78,10 @@
             vm.renamePlaylist(a.text("playlistId"), a.text("name"));
             return Json(nullptr);
         });
-        addSyncOperation("deletePlaylist", [&vm](const Args& a) {
+        addSyncOperation("deletePlaylist", [this, &vm](const Args& a) {
             const auto removed = vm.deletePlaylist(a.text("playlistId"));
+            if (removed)
+                _removals.push_back({removed->second.id, removed->first, removed->second});
             // The index and playlist answered here are what restorePlaylist accepts; null means
             // nothing was deleted.
             return removed ? Json{{"index", removed->first}, {"playlist", removed->second.toJson()}} : Json(nullptr);
@@ -67,9 +103,15 @@
             // Answers the added and skipped figures addTracksToPlaylist reports.
             return Json{{"added", added}, {"skipped", skipped}};
         });
-        addSyncOperation("removeTrack", [&vm](const Args& a) {
-            return removedJson(vm.removeTrack(a.text("playlistId"), a.text("trackId")));
+        addSyncOperation("removeTrack", [this, &vm](const Args& a) {
+            const QString playlistId = a.text("playlistId");
+            const auto removed = vm.removeTrack(playlistId, a.text("trackId"));
+            if (removed)
+                _removals.push_back({playlistId, removed->first, removed->second});
+            return removedJson(removed);
         });
+        // Needs nothing from earlier answers, so a script written in advance can undo.
+        addSyncOperation("undoRemoval", [this](const Args&) { return _undoRemoval(); });
         addSyncOperation("restoreTrack", [&vm](const Args& a) {
             vm.restoreTrack(a.text("playlistId"), audioTrackFrom(a.value("track")), static_cast<int>(a.integer("index")));
             return Json(nullptr);
@@ -93,7 +135,27 @@
     app::StateNotifierBase& notifier() override { return *_viewModel; }
 
 private:
+    // Puts back the latest removal that is still missing and answers it; null when there is none.
+    // Later removals that cannot go back (restored by other means, say) are forgotten.
+    Json _undoRemoval()
+    {
+        while (!_removals.empty()) {
+            const Removal removal = _removals.back();
+            _removals.pop_back();
+            if (!canPutBack(removal, _viewModel->state()))
+                continue;
+            if (const auto* playlist = std::get_if<SavedPlaylist>(&removal.item))
+                _viewModel->restorePlaylist(*playlist, removal.index);
+            else
+                _viewModel->restoreTrack(removal.playlistId, std::get<AudioTrack>(removal.item), removal.index);
+            return removalJson(removal);
+        }
+        return Json(nullptr);
+    }
+
     PlaylistLibraryViewModel* _viewModel = nullptr;
+    // Oldest first.
+    std::vector<Removal> _removals;
 };
 
 }  // namespace
